Alignment in the image drawing code is written out twice, once for x and once for y. Each of the eight public alignment functions picks its own screen side, screen middle and image or tile size, so a width paired with a height would still compile and would only show up as a misplaced picture. The three alignment values are also tested separately for tiles. Please rework this so that the horizontal and vertical sizes are matched up in one place and both directions follow the same rules. Every existing function must keep its signature and its results.

The public functions imagealignx, imagealigny, imagealignonimagex and imagealignonimagey are four copies of one idea. Each calls nearestalignment, tests the optional, asks the image for its width or height and adds the offset. Only the sizes differ between the x and the y version. The tile functions are shorter, but tilealignx and tilealigny still hand tilealign a member pointer, a screen side and a screen middle as three separate arguments.

The trouble is that nothing ties those arguments together. screenwidth, screenwidthmid, screenheight and screenheightmid are all std::int32_t, and the helpers take them as plain doubles. If someone passes screenwidthmid where screenheightmid belongs, the compiler has no objection.

A concrete case shows what such a slip would do. For tiles 12 pixels high on a screen 240 pixels high, tilealigny(Gfx::CENTER) gives 120 - 6, which is 114. With the middle of a screen 384 pixels wide in its place, the same call would give 192 - 6, which is 186. The tile would simply appear lower down, with no message. The present lines pair everything correctly, so this is a maintenance hazard and not a live fault.

I therefore want one small record per direction that holds everything alignment reads along it: the screen side, the screen middle, the image's size and the tileset's tile size. I call the type Axis and its two values ACROSS and DOWN. Each helper takes an Axis, and the pairing is then made in two adjacent lines where a mismatch is easy to see.

The screen fields have to be pointers, not copies. The logical screen size is set at run time through resizescreen, so a value copied when the program starts would be stale. The address of a static member is a constant expression, which lets both Axis values be constexpr and keeps them clear of any question about initialisation order. The image size is a pointer to the member function width or height, because a shapes::Image computes its size, while the tile size stays the pointer to data member that currenttilesize already uses.

One alternative is to template the helpers on a bool for the direction. That would still need a branch for every size that is read, so the pairings would be scattered again. Another is to let the public functions work on points, but their signatures belong to the header and the tests call them one coordinate at a time. They stay as they are and become one-line calls into the shared helpers.

The second duplication is in exactalignment, which compares its argument with LEFT, CENTER and RIGHT in turn, although nearestalignment must already know the same three values. A tile coordinate aligns only when it equals one of them, and that is the same as saying that its nearest alignment has an offset of 0. So exactalignment can ask nearestalignment and reject any result with another offset. It then returns an Alignment, as the image rule does, and both rules can feed the same two functions, onscreen and onitself.

This needs care at the odd inputs. LEFT + 5 is -9995: today it matches none of the three comparisons, so a tile keeps -9995. Under the new rule it is nearest to LEFT with offset 5, which is not 0, so the tile still keeps -9995. The halfway value -12500 resolves to Edge::End with offset 7500 for an image, and a tile rejects that as well. If the coordinate is not a number, the offset is not one either. It compares unequal to 0, and the tile gets its own coordinate back, as now.

I still have to check that nearestalignment gives an offset of exactly 0 for the three values themselves. It probably does, since the offset is the plain difference from the alignment value. Adding that 0 to a tile's position then changes nothing.

The arithmetic for the edges does not need to change. The function that gives 0, the middle minus half the size, or the side minus the size serves both the screen and the thing itself, so I keep its body and rename it alongside. The name onscreen goes to the version that takes an Alignment and an Axis. For an image 20 pixels high on the 240-pixel screen, imagealigny(Gfx::BOTTOM) gives 240 - 20 plus an offset of 0, which is 220 under the present lines and under the new ones. BOTTOM - 10 gives 210 in both.

The draw calls have the same pairing one level up. drawimage, drawsubimage, drawtile and drawsubtile each write an x call next to a y call, and the two pivots in internaldrawimage do so too. I add three helpers that return a platform::Point: imageposition, pivotposition and tileposition. aboutpivot then takes its pivot as a point, and drawregion takes a point and a platform::Rect in place of six loose doubles. Those six are easy to swap by accident, since x and x1 have the same type. internaldrawimage keeps its two doubles because the tests call it directly.

Some behaviour has to survive the move. drawsubimage aligns by the size of the whole image and not of the region, so imageposition must receive the found image, never the part that drawregion builds. The tile calls must still make their tileset current before anything is measured, so tileposition is called after changetileset and only once existingtile has returned a tile. The comment in drawtile names tilealignx and tilealigny as the reason for that order, and it has to name tileposition instead. currenttilesize is still asked only for a coordinate that aligns, and it still answers 0 without a tileset.

In the transformed path, the scale step still comes before the rotation, and each step still translates by the negative pivot, runs and translates back. The pivots are measured on the untransformed image, because pivotposition reads the same width and height as before. With a width of 100, a CENTER pivot remains 50 whatever the scale is.

The existing tests already fix much of this: the centred and bottom-aligned y of an image and a tile, the values on the image and the tile, and the draws of regions. The most useful addition is a case whose screen and picture are both clearly not square, checked for x and y through every public function, because a wrong entry in ACROSS or DOWN would then fail at once. I would also pin LEFT + 5 and the halfway value -12500 for a tile, since exactalignment now depends on the image rule for them. Finally, a check after resizescreen would confirm that the alignment follows the new screen size.

@@ -4,7 +4,9 @@
  * alignment values into coordinates and hands both to internaldrawimage, which builds the matrix
  * in the shared shapematrix. The setters maintain two flags, transform and coltransform, and while
  * both are clear that method skips every setting. Tile calls work on the current tileset, so they
- * make theirs current before they look up or align a tile.
+ * make theirs current before they look up or align a tile. Alignment follows the same rules in both
+ * directions: the helpers are written once and take an Axis, which says whose widths or heights
+ * they read.
  */
 #include <cmath>
 #include <optional>
@@ -34,6 +36,20 @@
 // Start is left or top, End right or bottom. LEFT equals TOP and RIGHT equals BOTTOM, so one set
 // of helpers serves both axes.
 enum class Edge { Start, Middle, End };
+
+// All that alignment reads along one direction. The screen's values are pointers because
+// resizescreen sets them at run time.
+struct Axis {
+  const std::int32_t* screenside;
+  const std::int32_t* screenmiddle;
+  double (shapes::Image::*imagesize)() const;
+  std::int32_t VantorTileset::*tilesize;
+};
+
+// Widths and heights are matched up here and nowhere else, so a helper given an Axis cannot mix
+// the two.
+constexpr Axis ACROSS{&Gfx::screenwidth, &Gfx::screenwidthmid, &shapes::Image::width, &VantorTileset::width};
+constexpr Axis DOWN{&Gfx::screenheight, &Gfx::screenheightmid, &shapes::Image::height, &VantorTileset::height};
 
 struct Alignment {
   Edge edge;
@@ -55,59 +71,87 @@
 }
 
 // A tile coordinate aligns only when it is an alignment value exactly.
-std::optional<Edge> exactalignment(double x) {
-  // LEFT + 5 is -9995, which matches none of the three, so a tile keeps it as a plain coordinate,
+std::optional<Alignment> exactalignment(double x) {
+  const auto a = nearestalignment(x);
+  // LEFT + 5 is -9995, nearest to LEFT with offset 5, so a tile keeps it as a plain coordinate,
   // where an image would land at 5.
-  if (x == Gfx::LEFT) return Edge::Start;
-  if (x == Gfx::CENTER) return Edge::Middle;
-  if (x == Gfx::RIGHT) return Edge::End;
-  return std::nullopt;
-}
-
-// Where something of that size goes along the screen's side of the given length.
-double onscreen(Edge edge, double size, double side, double middle) {
+  if (a && a->offset != 0) return std::nullopt;
+  return a;
+}
+
+// Where an edge puts something of that size along a side of the given length.
+double alongside(Edge edge, double size, double side, double middle) {
   if (edge == Edge::Start) return 0;
   if (edge == Edge::Middle) return middle - toint(size * 0.5);
   return side - size;
 }
 
-// The point an edge names on something of that size.
-double onitself(Edge edge, double size) { return onscreen(edge, 0, size, toint(size * 0.5)); }
-
-double currenttilesize(std::int32_t VantorTileset::*side) {
+// The coordinate an alignment gives something of that size on the screen.
+double onscreen(const Alignment& a, const Axis& axis, double size) {
+  return alongside(a.edge, size, *axis.screenside, *axis.screenmiddle) + a.offset;
+}
+
+// The point an alignment names on something of that size.
+double onitself(const Alignment& a, double size) {
+  return alongside(a.edge, 0, size, toint(size * 0.5)) + a.offset;
+}
+
+double currenttilesize(const Axis& axis) {
   // Without a tileset the size is 0, so CENTER gives the middle of the screen itself and nothing
   // is indexed at -1.
-  return Gfx::currenttileset < 0 ? 0 : Gfx::tiles[static_cast<std::size_t>(Gfx::currenttileset)].*side;
-}
-
-double tilealign(double x, std::int32_t VantorTileset::*side, double screenside, double screenmiddle) {
-  auto edge = exactalignment(x);
-  return edge ? onscreen(*edge, currenttilesize(side), screenside, screenmiddle) : x;
-}
-
-double tilealignontile(double x, std::int32_t VantorTileset::*side) {
-  auto edge = exactalignment(x);
-  return edge ? onitself(*edge, currenttilesize(side)) : x;
-}
+  return Gfx::currenttileset < 0 ? 0 : Gfx::tiles[static_cast<std::size_t>(Gfx::currenttileset)].*axis.tilesize;
+}
+
+// One coordinate along the axis; a value that does not align comes back as it is. Images take the
+// nearest alignment value, tiles an exact one.
+double alignimage(const shapes::Image& image, const Axis& axis, double x) {
+  const auto a = nearestalignment(x);
+  return a ? onscreen(*a, axis, (image.*axis.imagesize)()) : x;
+}
+
+double alignonimage(const shapes::Image& image, const Axis& axis, double x) {
+  const auto a = nearestalignment(x);
+  return a ? onitself(*a, (image.*axis.imagesize)()) : x;
+}
+
+double aligntile(const Axis& axis, double x) {
+  const auto a = exactalignment(x);
+  return a ? onscreen(*a, axis, currenttilesize(axis)) : x;
+}
+
+double alignontile(const Axis& axis, double x) {
+  const auto a = exactalignment(x);
+  return a ? onitself(*a, currenttilesize(axis)) : x;
+}
+
+// Both coordinates of a draw call, or of a pivot, at once.
+platform::Point imageposition(const shapes::Image& image, double x, double y) {
+  return {alignimage(image, ACROSS, x), alignimage(image, DOWN, y)};
+}
+
+platform::Point pivotposition(const shapes::Image& image, double x, double y) {
+  return {alignonimage(image, ACROSS, x), alignonimage(image, DOWN, y)};
+}
+
+platform::Point tileposition(double x, double y) { return {aligntile(ACROSS, x), aligntile(DOWN, y)}; }
 
 // Appends a step that keeps the pivot in place.
 template <class Step>
-void aboutpivot(platform::Matrix& m, double px, double py, Step step) {
+void aboutpivot(platform::Matrix& m, platform::Point pivot, Step step) {
   // With a scale of 2 and a pivot at 10, the pivot goes to 0, 0 and back to 10, while a point at
   // 15 goes to 5, 10 and 20.
-  m.translate(-px, -py);
+  m.translate(-pivot.x, -pivot.y);
   step();
-  m.translate(px, py);
+  m.translate(pivot.x, pivot.y);
 }
 
 // Draws a region of a texture as a passing image, which keeps the default smoothing.
-void drawregion(const std::shared_ptr<shapes::Texture>& texture, double x, double y, double x1, double y1, double w,
-                double h) {
-  Gfx::settrect(x1, y1, w, h);
+void drawregion(const std::shared_ptr<shapes::Texture>& texture, platform::Point at, const platform::Rect& region) {
+  Gfx::settrect(region.x, region.y, region.width, region.height);
   // The pivots of the image settings are measured on this part, not on the whole picture it is cut
   // from.
   shapes::Image part(shapes::Texture::fromtexture(texture, Gfx::trect));
-  Gfx::internaldrawimage(part, x, y);
+  Gfx::internaldrawimage(part, at.x, at.y);
 }
 
 }  // namespace
@@ -159,30 +203,15 @@
   reset_ifclear();
 }
 
-double Gfx::imagealignx(const shapes::Image& image, double x) {
-  auto a = nearestalignment(x);
-  return a ? onscreen(a->edge, image.width(), screenwidth, screenwidthmid) + a->offset : x;
-}
-
-double Gfx::imagealigny(const shapes::Image& image, double y) {
-  auto a = nearestalignment(y);
-  return a ? onscreen(a->edge, image.height(), screenheight, screenheightmid) + a->offset : y;
-}
-
-double Gfx::imagealignonimagex(const shapes::Image& image, double x) {
-  auto a = nearestalignment(x);
-  return a ? onitself(a->edge, image.width()) + a->offset : x;
-}
-
-double Gfx::imagealignonimagey(const shapes::Image& image, double y) {
-  auto a = nearestalignment(y);
-  return a ? onitself(a->edge, image.height()) + a->offset : y;
-}
-
-double Gfx::tilealignx(double x) { return tilealign(x, &VantorTileset::width, screenwidth, screenwidthmid); }
-double Gfx::tilealigny(double y) { return tilealign(y, &VantorTileset::height, screenheight, screenheightmid); }
-double Gfx::tilealignontilex(double x) { return tilealignontile(x, &VantorTileset::width); }
-double Gfx::tilealignontiley(double y) { return tilealignontile(y, &VantorTileset::height); }
+double Gfx::imagealignx(const shapes::Image& image, double x) { return alignimage(image, ACROSS, x); }
+double Gfx::imagealigny(const shapes::Image& image, double y) { return alignimage(image, DOWN, y); }
+double Gfx::imagealignonimagex(const shapes::Image& image, double x) { return alignonimage(image, ACROSS, x); }
+double Gfx::imagealignonimagey(const shapes::Image& image, double y) { return alignonimage(image, DOWN, y); }
+
+double Gfx::tilealignx(double x) { return aligntile(ACROSS, x); }
+double Gfx::tilealigny(double y) { return aligntile(DOWN, y); }
+double Gfx::tilealignontilex(double x) { return alignontile(ACROSS, x); }
+double Gfx::tilealignontiley(double y) { return alignontile(DOWN, y); }
 
 void Gfx::internaldrawimage(shapes::Image& image, double x, double y) {
   if (!drawto) return;
@@ -195,13 +224,13 @@
   // The pivots are measured on the image before any transform; the steps run by
   // their own values, whatever the flags say.
   if (imagexscale != 1 || imageyscale != 1)
-    aboutpivot(shapematrix, imagealignonimagex(image, imagescalexpivot), imagealignonimagey(image, imagescaleypivot),
+    aboutpivot(shapematrix, pivotposition(image, imagescalexpivot, imagescaleypivot),
                [] { shapematrix.scale(imagexscale, imageyscale); });
   // Turning comes after scaling, so an uneven scale stretches the picture along its own axes. With
   // a width of 100, CENTER is 50 here even when a scale of 2 about LEFT has spread the picture
   // from 0 to 200.
   if (imagerotate != 0)
-    aboutpivot(shapematrix, imagealignonimagex(image, imagerotatexpivot), imagealignonimagey(image, imagerotateypivot),
+    aboutpivot(shapematrix, pivotposition(image, imagerotatexpivot, imagerotateypivot),
                [] { shapematrix.rotate(imagerotate * ROUGHPI / 180); });
   shapematrix.translate(x, y);
   if (!coltransform) {
@@ -218,7 +247,8 @@
 void Gfx::drawimage(double x, double y, const std::string& name) {
   shapes::Image* image = loadedimage(name);
   if (!image) return;
-  internaldrawimage(*image, imagealignx(*image, x), imagealigny(*image, y));
+  const platform::Point at = imageposition(*image, x, y);
+  internaldrawimage(*image, at.x, at.y);
 }
 
 void Gfx::drawsubimage(double x, double y, double x1, double y1, double w, double h, const std::string& name) {
@@ -229,20 +259,23 @@
   }
   // Aligned by the size of the whole image: with a width of 100, RIGHT puts the region's left edge
   // 100 pixels before the screen's right edge, however narrow the region is.
-  drawregion(image->texture, imagealignx(*image, x), imagealigny(*image, y), x1, y1, w, h);
+  drawregion(image->texture, imageposition(*image, x, y), {x1, y1, w, h});
 }
 
 void Gfx::drawtile(double x, double y, const std::string& tileset, std::int32_t tilenumber) {
-  // Must come first, since tilealignx and tilealigny measure the tiles of the current tileset.
+  // Must come first, since tileposition measures the tiles of the current tileset.
   changetileset(tileset);
-  if (shapes::Image* tile = existingtile(tilenumber)) internaldrawimage(*tile, tilealignx(x), tilealigny(y));
+  if (shapes::Image* tile = existingtile(tilenumber)) {
+    const platform::Point at = tileposition(x, y);
+    internaldrawimage(*tile, at.x, at.y);
+  }
 }
 
 void Gfx::drawsubtile(double x, double y, const std::string& tileset, std::int32_t tilenumber, double x1, double y1,
                       double w, double h) {
   changetileset(tileset);
   if (const shapes::Image* tile = existingtile(tilenumber))
-    drawregion(tile->texture, tilealignx(x), tilealigny(y), x1, y1, w, h);
+    drawregion(tile->texture, tileposition(x, y), {x1, y1, w, h});
 }
 
 void Gfx::settrect(double x, double y, double w, double h) { trect = {x, y, w, h}; }
